The pty tests send every request to the simulated bus in a single write, so they do not check how the pty server treats a frame that arrives in pieces. The simulator promises that an unfinished frame is completed by the next bytes, and that it is dropped after a pause. We want both promises checked over the pseudo-terminal. A request in two writes close together should get exactly the answer of a whole one. A selection whose second part comes after the pause should get no answer and select nobody, and the bus should then go on serving.

The tool's end in these tests sends through one place. `ask` hands its request to `collect`, and so does `silent`. The first statement of `collect` is one `write` of `request.size()` bytes, checked to have gone out whole. A request therefore always enters the pseudo-terminal as one block, and the server can normally pick it up with one read. Nothing in `ToolEnd` lets a test say that a frame should leave in parts.

That leaves a gap, because `sim.h` describes a `SimReceiver` that collects frames across writes and drops an unfinished one after a pause, with `kSimFrameGapMs` set to 100. A real serial line gives no guarantee about where reads cut a frame, so the rule matters most on the pty. The pty server probably keeps such a receiver between its reads. If it handed each read to the devices on its own, or never dropped a stale beginning, the present tests would most likely still pass.

I make the split a setting of `ToolEnd`, not a further sending function beside `ask` and `silent`. Both of these already differ only in how long they wait and in that `ask` can also report the number of reads, and a split concerns only how the bytes go out. With `split_at` and `split_pause_ms` as members, each of them works unchanged with a split request. A test could also write the two halves to `tool.fd` by hand, but it would have to repeat the length check and the sleep in each place. A default of 0 for `split_at` means that the request goes out whole, so the existing tests send exactly what they send today.

`snd_nke(254)` shows the difference. Its bytes are 10 40 FE 3E 16, and at present `collect` writes all five at once. With `split_at` at 2 and `split_pause_ms` at 20, the new `send` writes 10 40, sleeps 20 ms and writes FE 3E 16. The expected answer is the single byte E5 in both cases. With `split_at` at 0, or at 5 and above for this frame, `send` makes one write of five bytes, because a split outside the request has no second part.

The order inside `collect` matters too. It takes `start` after the request has gone out, so the wait for the first byte runs from the second write and the pause does not shorten it. An answer that the server sends too early, to the first part alone, stays in the terminal's buffer and is read with the rest. It would then show up as a surplus byte in `same_bytes`, or as an answer where `silent` expects none.

The first new test uses a pause of a fifth of `kSimFrameGapMs`, which is 20 ms and leaves room for a slow machine. It cuts the short frame at each of its four inner positions, since the receiver must recognise an unfinished frame from its first byte on. It then fetches an answer with a whole `req_ud2(3, 1)` and asks again with the same FCB in two parts. The repeat must be byte for byte the same. A selection is a long frame of 17 bytes, so I cut it once at 2, inside the header, and once at 9, inside the data, and read the lettered gas meter through it.

The second new test covers the drop. It sends the first four bytes of the selection, 68 0B 0B 68, waits three times `kSimFrameGapMs` and then sends the other 13. Those 13 bytes contain neither 68 nor 10, so they cannot begin a frame of their own. No acknowledgement may come back. A `req_ud2(253, 1)` must then stay unanswered, because nobody is selected. The same selection sent whole must work afterwards, which shows that the leftover bytes do not spoil the next request.

Here `silent` waits twice `kSimFrameGapMs` instead of its default of 100 ms. The default equals the gap exactly, and a check that sits on that boundary could depend on scheduling. I leave pauses close to 100 ms untested for the same reason: on a real clock they would make the test unreliable. The pauses and waits add somewhat more than a second to the run, which seems a fair price for checking the rule on the real terminal.

@@ -22,6 +22,10 @@
 // The tool's end: raw, at a rate, reads that do not wait.
 struct ToolEnd {
     int fd = -1;
+    // Above 0: a longer request goes out in two writes, this many bytes first and the rest
+    // after the pause.
+    size_t split_at = 0;
+    int split_pause_ms = 0;
     explicit ToolEnd(const std::string& path, int baud) {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd, 0) << path;
@@ -48,6 +52,18 @@
         }
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
     }
+    // One write, which the line must take whole.
+    void write_once(const uint8_t* bytes, size_t count) {
+        EXPECT_EQ(write(fd, bytes, count), static_cast<ssize_t>(count));
+    }
+    void send(const Bytes& request) {
+        bool split = split_at > 0 && split_at < request.size();
+        size_t head = split ? split_at : request.size();
+        write_once(request.data(), head);
+        if (!split) return;
+        sleep_ms(split_pause_ms);
+        write_once(request.data() + head, request.size() - head);
+    }
     // Sends, waits up to a second for the first byte, then collects until `quiet_ms` pass
     // without one.
     Bytes ask(const Bytes& request, int quiet_ms = 30, int* reads_with_bytes = nullptr) {
@@ -57,7 +73,7 @@
     Bytes silent(const Bytes& request, int wait_ms = 100) { return collect(request, wait_ms, wait_ms, nullptr); }
 
     Bytes collect(const Bytes& request, int first_byte_ms, int quiet_ms, int* reads_with_bytes) {
-        EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        send(request);
         Bytes got;
         int64_t start = monotonic_ms();
         int64_t last = 0;
@@ -149,6 +165,41 @@
     EXPECT_EQ(answer[5], 1);
 }
 
+TEST_F(PtyBus, RequestInTwoWritesIsAnsweredLikeAWholeOne) {
+    start();
+    ToolEnd tool(link, 2400);
+    tool.split_pause_ms = kSimFrameGapMs / 5;
+    for (size_t at = 1; at < snd_nke(254).size(); ++at) {
+        tool.split_at = at;
+        EXPECT_TRUE(same_bytes(kAck, tool.ask(snd_nke(254)))) << "split at " << at;
+    }
+    tool.split_at = 0;
+    Bytes whole = tool.ask(req_ud2(3, 1));
+    ASSERT_TRUE(valid_rsp_ud(whole)) << hex_text(whole);
+    tool.split_at = 2;
+    EXPECT_TRUE(same_bytes(whole, tool.ask(req_ud2(3, 1)))) << "the same FCB repeats the answer";
+    // A long frame, cut inside its header and inside its data.
+    for (size_t at : {2u, 9u}) {
+        tool.split_at = at;
+        EXPECT_TRUE(same_bytes(kAck, tool.ask(selection("FF FF FF 7F FF FF FF FF")))) << "split at " << at;
+    }
+    Bytes gas = tool.ask(req_ud2(253, 1));
+    ASSERT_TRUE(valid_rsp_ud(gas)) << hex_text(gas);
+    EXPECT_EQ(gas[10], 0x7B);
+}
+
+TEST_F(PtyBus, UnfinishedRequestIsDroppedAfterThePause) {
+    start();
+    ToolEnd tool(link, 2400);
+    tool.split_at = 4;
+    tool.split_pause_ms = 3 * kSimFrameGapMs;
+    EXPECT_TRUE(tool.silent(selection("FF FF FF 7F FF FF FF FF"), 2 * kSimFrameGapMs).empty());
+    tool.split_at = 0;
+    EXPECT_TRUE(tool.silent(req_ud2(253, 1)).empty()) << "nobody is selected";
+    EXPECT_TRUE(same_bytes(kAck, tool.ask(selection("FF FF FF 7F FF FF FF FF"))));
+    EXPECT_TRUE(valid_rsp_ud(tool.ask(req_ud2(253, 1))));
+}
+
 TEST_F(PtyBus, FaultsAndCollisionsTravelOverThePty) {
     std::string error;
     ASSERT_TRUE(sim_add_fault(bus, "chunked:1:water-meter", error)) << error;
